In the feedback service tests, the log check for a rejected reply can be satisfied by the event of an earlier send, so a failure that logs nothing goes unnoticed. Each send should be judged on its own events, and a mismatch should name its case.

The loop over `cases` sends once per row and compares `log.last("feedback_failed")` with the row's status. The recorder lives as long as the fixture, and `last()` returns the newest event of that name, however old it is. Nothing empties the recorder between rows, so a send that logs no failure is compared with the event of the row before it. The 201 and 500 rows at the end would expose this because their statuses differ, but neighbouring rows that share a status would not, and the rows for rejected bodies probably all answer 200.

Take two such rows, both answered with 200, where the second send returns false but logs nothing. Under the present lines `last()` still yields `status` 200 from the first row, and the comparison passes. If `send()` empties `log.entries` before anything else, `last()` yields an empty set of fields for the second row, and the comparison fails as it should. Comparing a running count of `feedback_failed` would also catch this, but every test that sends twice would have to keep that count. Clearing in the helper covers each send, including one that gets no service, because the clearing comes before the service is built.

Clearing has one consequence: the `feedback_sent` check after the loop would then cover the last row alone, so it has to move into the loop, where it covers each row. With three checks per row, only the first carries the body in its message today, so a log mismatch does not say which row it belongs to. A `SCOPED_TRACE` with the status and the start of the body labels all three. The status matters there because the 201 and 500 rows have the same body.

The new behaviour should be pinned too. After the loop, a 200 reply with the body `{"ok":true}` must be accepted, with one `feedback_sent` and no `feedback_failed` in the log. Without the clearing, the failures of the rows would still be counted there. The same reply is also a control for the 201 and 500 rows: their body is fine, and only the status makes them fail. The service itself needs no change.

@@ -24,8 +24,11 @@
         BundleInfo::clearOverrides();
         SimTest::TearDown();
     }
-    // Sends to the sink and waits for the verdict.
+    // Sends to the sink and waits for the verdict. The log is emptied first, so the checks after a
+    // send see its events alone: last() would otherwise return the event of an earlier send when
+    // this one logged nothing.
     std::optional<bool> send(const QByteArray& body = "{}") {
+        log.entries.clear();
         // The two parts are joined as plain text, so the base URL has to end in a slash for the
         // path to come out as /feedback.
         const std::optional<FeedbackService> service = FeedbackService::fromString(sink.baseURL().toString() + "feedback");
@@ -74,13 +77,22 @@
         {500, R"({"ok":true})"},
     };
     for (const auto& c : cases) {
+        // Names the row in the message of each check below.
+        SCOPED_TRACE(QString::number(c.status).toStdString() + " " + c.body.left(40).toStdString());
         sink.queueReply(c.status, c.body);
-        EXPECT_EQ(send(), false) << c.body.left(40).toStdString();
+        EXPECT_EQ(send(), false);
         // Compares the whole set of fields, so an error or a piece of the body beside the status
         // would fail here.
         EXPECT_EQ(log.last("feedback_failed"), (Log::Fields{{"status", QString::number(c.status)}}));
+        // Checked per row, because the next send empties the log.
+        EXPECT_EQ(log.count("feedback_sent"), 0);
     }
-    EXPECT_EQ(log.count("feedback_sent"), 0);
+    // The body of the last two rows is accepted with a 200, and the failures before it are not
+    // counted against this send.
+    sink.queueReply(200, R"({"ok":true})");
+    EXPECT_EQ(send(), true);
+    EXPECT_EQ(log.count("feedback_sent"), 1);
+    EXPECT_EQ(log.count("feedback_failed"), 0);
 }
 
 TEST_F(FeedbackServiceTest, ACutConnectionFailsWithTheError) {
